When the ODP frame corpus test goes wrong, its failures should say what went wrong. Today a fixture file that can't be opened is replayed as an empty frame, a lost seed frame goes unnoticed if extra fuzzer inputs keep the count up, and a wrong result appears as two bare numbers. An unset TUL_SOURCE_DIR or an unlistable fixture directory is barely explained either. Unreadable files and missing seed frames should fail by name, result mismatches should show the named result codes, and set-up failures should say what was needed. The expected results stay as they are.

The test replays files from a directory through HandleFrame and compares each result with kExpected. The comparison itself is sound. What is weak is everything around it: finding the directory, reading the files, proving that the seeds were there, and telling the developer what a number means. In two of these places the test can pass although a seed was not really replayed, so this is more than a matter of wording.

The reading step is the most serious. The loop constructs an std::ifstream and copies its contents through istreambuf_iterator without asking whether the file opened. A stream that failed to open yields no characters, so frame is empty and HandleFrame receives nullptr and size 0. That is exactly the input of a deliberately empty fixture, and HandleFrame gives -1 for anything that is not an ODP frame. An unreadable seed whose expected result is -1 therefore passes without one of its bytes being read.

For other seeds the unreadable file does fail, but misleadingly. Take 9a.tlv.inner-end, whose expected result is 0. If it can't be opened, the present lines report -1 against 0 with the file name, which sends the reader into the receive path to look for a parser fault. With the new lines the same situation reports that the file cannot be read, gives its full path, and moves on to the next entry without calling HandleFrame.

For the read itself I take the file size first and then ask the stream for that many bytes. Checking only that the stream opened would leave a read that fails halfway, and such a read could hand over a truncated frame. With a known size, istream::read sets the fail state when it gets fewer bytes, so a single boolean covers a failed size query, a failed open and a short read. A genuinely empty file has size 0, and reading 0 bytes from a good stream succeeds, so the empty frame still reaches HandleFrame as nullptr.

The second gap is the count at the end. EXPECT_GE compares replayed with the size of kExpected, but replayed also counts files that have no entry in the table, such as inputs the fuzzer once failed on. Suppose 99.error.short is lost and one fuzzer input has been added. The number of files is unchanged, the comparison holds, and the test passes although a seed was never replayed. Even when the count does fail, it only shows two numbers and leaves the developer to compare the directory with the table by hand.

Instead I collect the names the loop meets and, after it, gather the keys of kExpected that were not among them. In the example above, missing becomes " 99.error.short" and the failure prints it together with the directory. This is stricter than the count: if every key was found, there are at least as many files as keys, so nothing the old comparison caught can slip through. I record a name before reading its file, so an unreadable seed is reported once as unreadable and not a second time as missing. All missing names go into one message, because an empty directory would otherwise produce a separate failure for every seed.

The set-up failures come next. An unset TUL_SOURCE_DIR ends in a bare null comparison that names only the local variable root, so I add a message naming the environment variable and what it has to point to. A directory that doesn't exist makes the directory_iterator constructor throw inside the test body, after the context has been made, so odp_exit is never reached. I open the listing with an std::error_code before MakeContext, and a failed assertion then gives the path and the system's reason while there is no context to release yet. Advancing the iterator can still throw, as it does now; that is rare enough to leave alone.

For the mismatches, the requester header already names the codes, so a small function turns a result into text such as "255 (ODP_ERR_FAIL)". The value -1 belongs to the harness, not to the requester, and is described as not an ODP frame. ODP_ERR_OK_CALLBACK is included because it is a declared result, even if no seed is likely to expect it. Anything else prints its number with the remark that it is unnamed. The text is used only in the message; EXPECT_EQ still compares the integers, so no verdict depends on the naming.

I considered putting the code names into kExpected itself, but that would touch every row without changing any outcome, and the message would still need a conversion for the actual result. A frame without an entry in the table keeps its treatment: it is replayed and gets no verdict on its result. The one difference is that it must be readable, which is only sensible, since a regression input that can't be loaded exercises nothing.

The checks hold as long as the directory contains the files that kExpected names and all of its entries are readable files, which is what the test already assumes. The comment above the final check has to change too: it speaks of a count, and it says a missing directory is caught there, whereas that case is now caught when the listing is opened. The iterator header is no longer needed, while set and system_error are.

@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,35 +58,72 @@
     {"9a.tlv.inner-end", 0},
 };
 
+// A result with its name, for failure messages.
+std::string ResultText(int result) {
+    switch (result) {
+        case -1: return "-1 (not an ODP frame)";
+        case ODP_OK: return "0 (ODP_OK)";
+        case ODP_ERR_AUTH: return "1 (ODP_ERR_AUTH)";
+        case ODP_ERR_UNSUPPORTED: return "2 (ODP_ERR_UNSUPPORTED)";
+        case ODP_ERR_CALLBACK: return "4 (ODP_ERR_CALLBACK)";
+        case ODP_ERR_OK_CALLBACK: return "5 (ODP_ERR_OK_CALLBACK)";
+        case ODP_ERR_FAIL: return "255 (ODP_ERR_FAIL)";
+        default: return std::to_string(result) + " (unnamed)";
+    }
+}
+
+// Reads a whole fixture; false when that fails. An unreadable file must not pass for an empty
+// frame, which is a case of its own.
+bool ReadFrame(const std::filesystem::path& path, std::vector<std::uint8_t>& frame) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return false;
+    frame.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
+
 TEST(OdpFrameCorpus, EveryFrameGivesItsResult) {
     // Without this variable the fixtures can't be found, and the test fails rather than being
     // skipped.
     const char* root = std::getenv("TUL_SOURCE_DIR");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "TUL_SOURCE_DIR must name the directory that holds tests/fixtures";
     std::filesystem::path dir = std::filesystem::path(root) / "tests/fixtures/odp-frames";
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir, error);
+    ASSERT_FALSE(error) << "cannot list " << dir.string() << ": " << error.message();
     // One context takes all frames, and the directory is listed in no fixed order, so no result
     // may depend on the frames handled before.
     odp_ctx_t* ctx = odpharness::MakeContext();
     ASSERT_NE(ctx, nullptr);
-    int replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::set<std::string> found;
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<std::uint8_t> frame((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+        found.insert(name);
+        std::vector<std::uint8_t> frame;
+        if (!ReadFrame(entry.path(), frame)) {
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+            continue;
+        }
         // The data pointer of an empty vector may or may not be null; passing nullptr makes the
         // empty file the same case everywhere.
         int result = odpharness::HandleFrame(ctx, frame.empty() ? nullptr : frame.data(), frame.size());
         auto it = kExpected.find(name);
         // A frame the fuzzer once failed on must at least be handled; it gets no verdict here.
         if (it != kExpected.end()) {
-            EXPECT_EQ(result, it->second) << name;
+            EXPECT_EQ(result, it->second) << name << ": got " << ResultText(result) << ", expected "
+                                          << ResultText(it->second);
         }
-        ++replayed;
     }
-    // The loop only meets files that exist, so a missing or empty directory would pass unnoticed
-    // without this count.
-    EXPECT_GE(replayed, static_cast<int>(kExpected.size()));
+    // The loop only meets files that exist, so an empty directory or a lost seed frame would pass
+    // unnoticed without this check. A count is not enough: the fuzzer's added inputs could make
+    // up for lost seeds.
+    std::string missing;
+    for (const auto& expected : kExpected) {
+        if (found.count(expected.first) == 0) missing += " " + expected.first;
+    }
+    EXPECT_EQ(missing, "") << "seed frames missing from " << dir.string();
     odp_exit(ctx);
 }
 
